flipmap_prepare returns 0 even when the backward transform of a slice is refused, so a series that still contains k-space data passes as a valid B1 result. A refused transform should make the call return -1 with a message on stderr. Empty planes should still succeed.

reconstruct_slices shifts each slice and then calls run_2dfft, but it drops the return value. By its contract, run_2dfft returns -1 and leaves the slice unchanged when it cannot transform. The slice then stays as shifted, coil-combined k-space, the normalise stage still runs over it, and result is set to 0 unconditionally. Having made the plan beforehand does not rule this out: the chirp-z plans allocate their lane scratch on first use, so a length with a large prime factor can probably still run out of memory during the slice stage.

The slice stage runs on several workers, so the failure has to travel back without a data race. The managers array already gives each worker its own entry, and I follow that pattern with one bool per worker index in Prepare. A worker writes only its own entry, and the calling thread reads the entries after the workers have been joined, so no atomic is needed. Printing from inside the job could repeat the message once per slice, so I report once, at the end. I let the later stages run even after a refusal: their arithmetic is harmless, the path is rare, and the sequence of stages stays straight. The contents of r are simply not usable when the result is -1.

Empty planes need care. With plane equal to 0 the slice stage may still be entered, and run_2dfft may well refuse a zero size, which today goes unnoticed. Checking its status naively could turn that success into an error, so reconstruct_slices returns early when plane is 0, as there is nothing to transform.

Take Nz = 1 and Nt = 2, with the transform of slice 1 refused on worker 0. At present the call returns 0, and frame 1 of r is built from k-space values. Afterwards refused[0] is true, the message is printed and the call returns -1. If both transforms succeed, every entry stays false and the result is 0 as before. A test could use vtx_alloc_fail_after with a plane size that takes a chirp-z plan, and expect -1 for a failure during the slice stage; which allocation to fail still has to be checked.

@@ -24,6 +24,8 @@
   ComplexD *c;
   // One entry per worker index of the slice stage, each planned for an Nx x Ny backward transform.
   FftManager *managers;  // per worker, the plan made
+  // Also one entry per worker index, set when a transform on that worker is refused.
+  bool *refused;
   double *m;
   const uint8_t *f;
 };
@@ -65,11 +67,14 @@
 void reconstruct_slices(void *ctx, long long first, long long last, int worker) {
   const Prepare *p = static_cast<const Prepare *>(ctx);
   const long long plane = static_cast<long long>(p->sz->Nx) * p->sz->Ny;
+  // An empty plane has no plan and nothing to transform.
+  if (plane == 0) return;
   for (long long s = first; s < last; ++s) {
     // The worker's own plan is used, so this stage must run with no more workers than were
     // planned.
     fftshift_2d(p->c + s * plane, p->sz->Nx, p->sz->Ny);
-    run_2dfft(&p->managers[worker], p->sz->Nx, p->sz->Ny, p->c + s * plane, 'b');
+    if (run_2dfft(&p->managers[worker], p->sz->Nx, p->sz->Ny, p->c + s * plane, 'b') != 0)
+      p->refused[worker] = true;
   }
 }
 
@@ -173,7 +178,8 @@
   } else if (planned) {
     for (int x = 0; x < sz->Nx; ++x) w[x] = std::sin(x * 3.141592654 / sz->Nx);
     // r holds the combined series, reconstructed and normalised in place.
-    Prepare p{k, sz, w, r, managers, m, f};
+    bool refused[kVtxMaxWorkers] = {};
+    Prepare p{k, sz, w, r, managers, refused, m, f};
     const long long lines = static_cast<long long>(sz->Ny) * slices;
     // Lines go in jobs of kGrain / 16 = 256 and voxels in jobs of 4096.
     vtx_pool_ranges(lines, kGrain / 16, kVtxMaxWorkers, combine_coils, &p);
@@ -183,7 +189,11 @@
     // maximum over all voxels.
     flipmap_masks(m, sz->Nx, sz->Ny, sz->Nz, thr, a, f);
     vtx_pool_ranges(voxels, kGrain, kVtxMaxWorkers, normalise_series, &p);
+    // A refused transform leaves its slice in k-space, so r is then not a valid series.
     result = 0;
+    for (int i = 0; i < workers; ++i)
+      if (refused[i]) result = -1;
+    if (result != 0) std::fprintf(stderr, "Error: flipmap could not transform every slice.\n");
   }
   // Each worker's manager is released on every path, whether result is 0 or -1.
   for (int i = 0; i < workers; ++i) fft_manager_post(&managers[i]);
